In the run settings dialog, the operator learns that the period is wrong only after pressing OK and getting the error box. Once that box is closed, nothing in the window shows which date to correct. The dialog should show a wrong period as soon as a date changes: the dates at fault stand out and give the reason as a hint, and they look normal again once the period is right. After a refused OK, the keyboard focus should be on the end date. The refusal, its message and an unchecked Cancel stay as they are.

The period is judged in one place today. When the dialog closes with QDialog::Accepted, done asks PeriodError for a text, shows that text in an error box and returns without the base call, so the window stays open. The constructor only builds the controls and connects nothing to them. A wrong date therefore looks exactly like a right one while it is entered, and also after the box is closed. The operator has to remember the message and work out which field it meant.

The rule itself is fine; it just speaks too late. PeriodError is const and reads only the dialog's dates and the clock, so I can ask it whenever a date changes. I connect dateChanged of both edits to one lambda that passes the current error to a marking helper. It has to listen to both edits, because moving the begin date can break or repair the period just as moving the end date can. Connecting after Build guarantees that both edits exist by then.

I considered setting a minimum date on the end edit. That would make a wrong end impossible to enter, but it would also move the end date silently when the begin date moves, and the operator could accept a period nobody chose. Disabling OK is no better, since it would take away the message that explains the refusal. Marking changes no entry and leaves the check in done as the only thing that refuses.

Which date to mark depends on the fault. If the end lies before the begin, either date may be the mistyped one, so both are marked. The other fault is an end before today, and there the begin is not to blame, so only the end is marked. MarkPeriod compares the two dates for this and takes the text from PeriodError, so it adds no wording of its own.

Take 10 May as today and a period from 10 May to 9 June. If the operator moves the begin to 12 June, the present code shows nothing until OK brings up the box. With the change, both dates turn red at once and carry the error as their tooltip, and moving the end to 20 June clears both. For a period from 1 May to 9 May, the present code again waits for OK, while the new code marks 9 May alone and leaves 1 May in its normal colour.

Removing the mark needs some care. MarkDate starts from a default-constructed QPalette, which sets no colour of its own, so the edit takes its window's colours again. Saving the earlier palette would need state that this class has no member for. The helper also clears the tooltip when the period is right. That is safe as long as the code that builds the controls gives these two edits no palette or tooltip of their own, which is probably so but should be checked.

A dialog left open past midnight is the one case the signals miss, because no date changes while today moves on. That is why done also calls MarkPeriod before it shows the box, so the window agrees with the message. After the box, the focus goes to dtpDateEnd, since the end is marked under either fault. Other results skip the whole check, so Cancel behaves as before. ShowSelectDRSettings keeps its signature, so its caller in the request code needs no change.

A test should set the clock to 10 May and change the dates through the edits. It should check that 12 to 11 May gives both edits the PeriodError text as tooltip, that 1 to 9 May gives it to the end alone, and that 1 to 10 May leaves both tooltips empty. It should then accept a wrong period and check that the dialog stays open with its dates unchanged and that its focus widget is the end date. One more case should move the clock past the end date without touching the edits, and expect the end to be marked after the refused OK.

@@ -2,12 +2,14 @@
  * Asks for the period and price of one run, starting from the stored parameters.
  * ShowSelectDRSettings loads the defaults, runs the dialog and copies the entries to the caller
  * after an accepted close. The check sits in done, which an accepting close passes through, so a
- * wrong period keeps the dialog open. Nothing entered here is written back to the stored
+ * wrong period keeps the dialog open. The dates of a wrong period are also marked as soon as
+ * they are entered, before any close. Nothing entered here is written back to the stored
  * parameters.
  */
 #include "requests/uSelectDRSettings.h"
 
 #include <QDateEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "comunits/DialogHost.h"
@@ -24,6 +26,27 @@
 namespace {
 
 const int kDialogWidth = 300;
+const Qt::GlobalColor kBadDateColor = Qt::red;
+
+// Shows the date in the error colour with the error as its hint; an empty error takes both
+// away again.
+void MarkDate(QDateEdit& edit, const QString& error) {
+    // A palette with nothing set in it leaves the edit with the colours of its window.
+    QPalette palette;
+    if (!error.isEmpty()) {
+        palette.setColor(QPalette::Text, kBadDateColor);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(error);
+}
+
+// Marks the dates at fault for the error of the period. With the end before the begin either
+// date may be the mistaken one, so both are marked; an end before today is marked alone.
+void MarkPeriod(const TfmSelectDRSettingsUi& ui, const QString& error) {
+    const bool reversed = ui.dtpDateEnd->date() < ui.dtpDateBegin->date();
+    MarkDate(*ui.dtpDateBegin, reversed ? error : QString());
+    MarkDate(*ui.dtpDateEnd, error);
+}
 
 }  // namespace
 
@@ -32,6 +55,10 @@
       FUi(std::make_unique<TfmSelectDRSettingsUi>()) {
     setObjectName(QStringLiteral("fmSelectDRSettings"));
     FUi->Build(*ClientArea);
+    // Either date can break the period or put it right, so a change of one judges both.
+    const auto markPeriod = [this] { MarkPeriod(*FUi, PeriodError()); };
+    connect(FUi->dtpDateBegin, &QDateEdit::dateChanged, this, markPeriod);
+    connect(FUi->dtpDateEnd, &QDateEdit::dateChanged, this, markPeriod);
 }
 
 // Placed where TfmSelectDRSettingsUi is a complete type, as the unique_ptr needs for deleting it.
@@ -91,8 +118,12 @@
     if (result == QDialog::Accepted) {
         const QString error = PeriodError();
         if (!error.isEmpty()) {
+            // Marked here too: past midnight a period can turn wrong without a date changing.
+            MarkPeriod(*FUi, error);
             comunits::ShowMessageDlg(error, comunits::TMsgDlgType::mtError,
                                      {comunits::ModalResult::OK});
+            // The end is at fault under either rule, so the correction starts there.
+            FUi->dtpDateEnd->setFocus();
             // Leaving without the base call keeps the dialog open with its entries, ready to be
             // corrected.
             return;
